At a Windows console, a key held down while the program is busy arrives as one event with a repeat count. If the program takes the first with `getche` and then reads a line for `cin`, the remaining repeats miss that line and turn up at a later `getche`, after text typed later.

Repeats still due should count as typed into the line. Characters and tabs should begin it, be shown, and stay erasable like the rest. A due Enter should end the line. Repeats that write nothing in a line, such as arrows, should be dropped.

A console key event carries a repeat count, and the console merges the presses of a held key into one event when nobody reads them in time. `read_key` handles that by giving the key once and storing the rest: `state.repeated` gets the key and `state.repeats_due` gets `count - 1`. So from that moment some of the typed input no longer lives in the console but in `state`.

`read_line` does not know this. It leaves key mode and calls `sys::read` on standard input, and its comment says that key events typed ahead stay in the console's input buffer for the line, in order. That is true of events nobody has read, but false of the repeats of an event already taken. The line is read without them, and `read_key`, which looks at `state.repeats_due` before anything else, hands them out at the next key read.

Take the letter a, held so that its event has a count of 4, followed by b, c and Enter. `read_key` gives one a and leaves 3 due. Today `read_line` then yields only the text bc with its line end, and the next three key reads return a, although the user pressed nothing after Enter. With the new lines the three a's go first into the line, so the caller gets `aaabc` and a newline, 6 bytes, and nothing is due afterwards.

The obvious alternative is a small line editor here, fed by `read_key`: collect codes, handle Backspace and Escape, echo each character. I decide against it. `read_key` gives code page 437 codes, so any character outside that page would reach the line as a question mark, whereas the console's own line input delivers it whole. I would also have to rebuild erasing across a wrapped row, and the user would still lose the history and cursor keys the console gives them.

Returning just the repeats as a first piece and leaving the rest to `sys::read` is simpler, but then the console does not know about them, and Backspace could not remove an a held too long. `ReadConsole` has a parameter for exactly this need: `CONSOLE_READCONSOLE_CONTROL` with `nInitialChars` says how many characters at the start of the buffer count as already typed. The console expects the caller to have shown them, edits them with everything else, and includes them in the count it returns. The `calls` table already has `read_console` with its control argument, so the seam needs nothing new.

So `read_begun_line` fills the buffer with the due character, writes it through `write_screen`, and passes the same buffer to the console. The character is the glyph of the stored code, except for Tab, whose code page glyph is a circle and which must stay a tab. A held character that code page 437 lacks is already stored as a question mark, so its repeats come out as that, while everything typed after them keeps its full character.

What comes back is UTF-16 ending in carriage return and line feed. I reduce that pair to a single newline and convert with `state.text.input`, the decoder kept for console input, so that a surrogate pair cut at the end of a piece waits there for the next read. `state.text.at_line_start` has to be kept right too, because it decides where Ctrl-Z means the end of input. If the user erases the repeats and types Ctrl-Z and Enter at the start of a line, the read returns 0.

Sizes need care. The decoder can write up to 3 bytes per UTF-16 unit plus 6 for what waits in it, so the number of units is `n / 3 - 2`, capped at 512. Below 12 bytes that leaves no room for one repeat and one further unit, so such a small buffer goes straight to `sys::read` as it does now. The input stream passes its own `capacity`, which is probably far larger, though that still has to be checked.

A repeat count can also exceed the piece, and `nInitialChars` must be smaller than the number of characters asked for. Therefore the repeats fill at most half of the units. With 300 due and 512 units, the first call shows and returns 256 of them without asking the console for anything, since 44 are still due, and the next `read_line` begins with those 44. The piece has no newline, so the caller can treat it as the first part of a line.

If `read_console` fails or returns nothing, for example when Ctrl+C interrupts it, I return the repeats alone as an unfinished piece. The next call has no repeats due and goes to `sys::read`, so a lasting failure is met there just as it is today.

Enter needs its own case, because the line is complete before the console is asked. With Enter at a count of 2, one key read returns 13 and leaves one due. Today `read_line` waits for a fresh line and the leftover 13 surfaces at a later key read. Now it is used up at once: `echo(13)` and `echo(10)` move the cursor to the next row, and the caller gets one byte, a newline.

The remaining repeats write no text: arrows and function keys, Backspace and Escape, and control codes other than Tab. At the start of an empty line Backspace and Escape would change nothing anyway, so `read_line` forgets these repeats and reads normally. That is a visible difference, because such repeats no longer reach a later `getche`, but keeping them would preserve the very misordering I want to remove. `read_line` also moves below `echo`, since its helper needs `write_screen` defined first.

A test can drive this through the `calls` table with a fake `read_console` that checks `nInitialChars` and appends text after it. It should pin down the `aaabc` case with its echo, a due Enter returning one newline without any console read, due arrows being dropped, a count above half the piece arriving in two reads, and a failed read still returning the repeats. A line read with nothing due must still go directly to `sys::read`.

@@ -1,9 +1,10 @@
 // Keys from a Windows console: its key events, and the echo written straight
-// to its screen at the cursor.
+// to its screen at the cursor, and lines, which a held key's repeats may begin.
 #include "console/keyboard.h"
 
 #include "console/codepage.h"
 #include "console/ending.h"
+#include "console/utf16.h"
 #include "console/windows/terminal.h"
 #include "console/windows/key_events.h"
 #include "console/windows/state.h"
@@ -31,7 +32,7 @@
 }
 
 // One event at a time, so that keys typed ahead stay in the console for
-// whoever reads after this program.
+// whoever reads after this program. The repeats due of a held key come first.
 pc_keys::Key read_key()
 {
     if (state.repeats_due > 0) {
@@ -49,6 +50,7 @@
         const unsigned count = windows::keys_of(event_of(record.Event.KeyEvent), key);
         if (count == 0)
             continue;
+        // One is given now; the rest is due to the next read, of a key or a line.
         state.repeated = key;
         state.repeats_due = count - 1;
         return key;
@@ -58,14 +60,6 @@
 void leave_key_mode()
 {
     terminal::enter_line_mode();
-}
-
-// The console's line input, with its own echo and editing; key events typed
-// ahead stay in its input buffer for the line, in order.
-std::size_t read_line(void* buf, std::size_t n)
-{
-    leave_key_mode();
-    return sys::read(sys::standard_input, buf, n);
 }
 
 static void write_screen(const wchar_t* text, DWORD n)
@@ -116,6 +110,73 @@
     }
 }
 
+// The most UTF-16 units of a begun line asked for at once, and the fewest
+// bytes that one is read into.
+constexpr std::size_t begun_line_units = 512;
+constexpr std::size_t begun_line_bytes = 12;
+
+// Tells whether a key writes a character into a line: of the control codes
+// only the tab does, and no key without a character.
+static bool writes_in_line(const pc_keys::Key& key)
+{
+    const unsigned char code = key.codes[0];
+    return key.count == 1 && (code == 9 || (code >= 32 && code != 127));
+}
+
+// Reads a line that begins with the repeats due. They are shown here and given
+// to the console as text already typed, so that its line input edits them with
+// the rest. Repeats too many for one piece are returned without a read.
+static std::size_t read_begun_line(unsigned char* buf, std::size_t n)
+{
+    wchar_t text[begun_line_units] = {};
+    const std::size_t fitting = n / 3 - 2; // 3 bytes a unit, and 6 for what waits in the decoder
+    const DWORD units = static_cast<DWORD>(fitting < begun_line_units ? fitting : begun_line_units);
+    const unsigned char code = state.repeated.codes[0];
+    DWORD begun = 0;
+    for (; begun < units / 2 && state.repeats_due > 0; --state.repeats_due)
+        text[begun++] = code == 9 ? L'\t' : static_cast<wchar_t>(codepage::glyph(code));
+    write_screen(text, begun);
+
+    DWORD got = begun;
+    if (state.repeats_due == 0) {
+        CONSOLE_READCONSOLE_CONTROL control = {sizeof(control), begun, 0, 0};
+        if (!sys::calls.read_console(state.console.input, text, units, &got, &control) || got == 0)
+            got = begun; // the next read meets the failure
+    }
+    if (got >= 2 && text[got - 2] == L'\r' && text[got - 1] == L'\n') {
+        --got;
+        text[got - 1] = L'\n';
+    }
+    if (state.text.at_line_start && text[0] == 26)
+        return 0; // the repeats were erased, and Ctrl-Z typed
+    state.text.at_line_start = text[got - 1] == L'\n';
+    return state.text.input.convert(reinterpret_cast<const unsigned char*>(text), got * sizeof(wchar_t), buf);
+}
+
+// The console's line input, with its own echo and editing; key events typed
+// ahead stay in its input buffer for the line, in order. The repeats due of a
+// key already read come before them: they begin the line, or end it for Enter;
+// those that write nothing in a line are dropped.
+std::size_t read_line(void* buf, std::size_t n)
+{
+    leave_key_mode();
+    if (state.repeats_due > 0 && n >= begun_line_bytes) {
+        unsigned char* const line = static_cast<unsigned char*>(buf);
+        if (writes_in_line(state.repeated))
+            return read_begun_line(line, n);
+        if (state.repeated.count == 1 && state.repeated.codes[0] == 13) {
+            --state.repeats_due;
+            echo(13);
+            echo(10);
+            line[0] = '\n';
+            state.text.at_line_start = true;
+            return 1;
+        }
+        state.repeats_due = 0;
+    }
+    return sys::read(sys::standard_input, buf, n);
+}
+
 // The console hands over whole key events: no key is ever begun and unfinished.
 void drain()
 {
